Saving over an existing document drops the user extended attributes stored on it, such as tags or comments set from a file manager. A save should carry them over where they can be read and set, and must not fail because of them.

A save writes the bytes to a temporary and renames it over the document, so the document becomes a new inode. When `hasOld` is true, the present code gives that inode the old owner where permitted, and the old mode through `fchmod`. It copies no extended attributes. Take a playlist with `user.xdg.comment` set to `draft`: after a save it has the new bytes and its old mode, but no comment. The user never asked for that loss, and nothing reports it.

I want to copy the attributes onto the temporary before the rename, so that the document never appears under its name without them. Writing into the old file in place would keep them too, but it would give up the whole-file replacement that `SafeSave` promises. I limit the copy to names starting with `user.`, because the other namespaces hold access rules and system labels, which need a decision of their own. With the new lines, the example playlist still has `user.xdg.comment` set to `draft` after the save, while an attribute outside `user.` is skipped.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may deny that to the new owner. If another user's document has mode 0060 and I may write it through its group, the temporary stays mine when `fchown` fails, and after `fchmod` I could no longer set anything on it. So the copy comes first in the `hasOld` branch, while the temporary probably still has the private mode it is created with.

Failures are ignored, as they already are for `fchown`. If the old file cannot be opened for reading, or the file system has no extended attributes, the copy does nothing and the save continues. A 65536-byte buffer is enough for the name list and for each value, since Linux caps both at that size. A test should set a `user.` attribute, save, and check both the value and the new bytes, skipping where the file system refuses attributes. A second case should save a document without attributes and expect success.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -197,6 +198,27 @@
     return 0666 & ~static_cast<mode_t>(mask);
 }
 
+// Gives the temporary the old document's "user." attributes, such as tags and comments set from a file manager.
+// Only what can be read and set: a save does not fail over them.
+void copyUserAttributes(const Place& place, int temporary)
+{
+    constexpr size_t kAttributeLimit = 65536; // the kernel's limit for the list of names and for one value
+    const Descriptor old(
+        ::openat(place.folder.fd, place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    std::string names(kAttributeLimit, '\0');
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t listed = old.fd < 0 ? -1 : ::flistxattr(old.fd, names.data(), names.size());
+    for (size_t at = 0; listed > 0 && at < static_cast<size_t>(listed);) {
+        const char* attribute = names.c_str() + at;
+        at += std::strlen(attribute) + 1;
+        if (std::strncmp(attribute, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(old.fd, attribute, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(temporary, attribute, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -246,6 +268,8 @@
 
     int error = 0;
     if (hasOld) {
+        // Before the old mode is set, which may not let us write the attributes.
+        copyUserAttributes(place, fd);
         // The new file takes the old one's place, with its owner where we may give it and its mode, before it
         // holds a byte.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
